The workbench state says which list row a slot feeds, but only on the slot itself. To mark the live rows of a list, the page has to search every slot of every information driver and group the matches, and it can meet rows that the list does not hold.

The state should also carry a top-level `fedRows` array with one entry for each fed row that a loaded list holds now. Each entry gives the `control`, the `row` counted from 1, and the `slots` that feed it, each with `device` and `slot`. The existing `feeds` entries stay as they are.

Today `state()` takes the JSON from `hostState`, walks `state["devices"]["infodrivers"]`, and gives a slot a `feeds` object when `feeds_` has an entry for its device and slot. That object holds a control name and a row. It answers the question "where does this slot go?", which suits someone looking at the driver. Someone looking at a list asks the opposite question: which of these rows are driven by a revertive, and by which slots?

The data for the second question already exists, because `feeds_` maps each device and slot pair to a control and row. Only the direction is inconvenient. A reader of the JSON has to visit every slot, compare the control and row, and collect the matches. Several slots may share a row, since `learnFeeds` replaces an earlier feed only for the same slot, so the grouping is a real step and not just a lookup. I want to do it once, next to the map it depends on.

I add a top-level key and leave the lists in the drawing alone. Marking the rows inside the panel part of the JSON would tie this code to a layout that `hostState` decides, and that layout would still have to be checked. A separate `fedRows` array needs no knowledge of it and disturbs no reader of the existing keys. I assume `hostState` does not already use that name, which is worth a quick check.

Grouping is a map from control and row to a vector of device and slot pairs, filled in one pass over `feeds_`. Both are ordered maps, so the output is deterministic: entries sort by control name and then row, and the slots of an entry sort by device and then slot. Building from `feeds_`, and not from the slots just walked in the JSON, also means that a learned feed counts even if the drawing happens not to list its slot.

The second half of the need is rows that do not exist. `learnFeeds` works from the text of a sent command: it takes the control from the last quoted word and the row from the number after `cell.`, plus one. Nothing at that point asks whether the list has such a row. The list may also be loaded afresh later and hold fewer rows than when the feed was learned. An array that claims to describe rows should not name ones that are absent, so I check each group against `runner_->panels()` while building the state.

I make that check in `state()` and not in `learnFeeds`. The log entry arrives while a step is running, and the runner's views are meant to be read only between steps. A check at learning time would also be out of date as soon as the list changed. In `state()` the answer is always about the rows as they stand. The helper goes through the loaded panels and their controls, and accepts a row when a control of that name has at least that many rows. It refuses anything below 1 first, so the cast to `size_t` is safe.

Take two slots, 183 and 190 of device 7, whose revertives both lead to a command like `TP 'cell.4.2=x' 'P' 'L'`, with list `L` holding eight rows. Under the present lines, each slot the drawing lists gets `feeds` with control `L` and row 5, and nothing relates the two. With the new lines those objects are unchanged, and `fedRows` holds one entry: control `L`, row 5, and slots 7/183 and 7/190 in that order.

Now suppose the command for slot 183 names `cell.9.0` while `L` has five rows. Its `feeds` says row 10, both now and afterwards. In `fedRows` there is no entry for row 10, because the list has only five rows. I keep `feeds` as it is on purpose: it records what was learned from the log, and readers of it should see no difference. The comment beside it says that the two can disagree.

Some limits carry over from what a feed remembers. It keeps the control name but no panel, so if two panels have a list of the same name, one entry stands for both, and the row counts as held when either list has it. A list that is emptied and filled again also gets its old entries back before new revertives arrive. `feeds` has the same imprecision, and removing it would need more stored per feed, which is a larger matter than this one.

A test should pin down four cases: no feeds gives an empty array and not a missing key; two slots on one row give one entry with both slots in order; a cell outside the list leaves `feeds` present and `fedRows` without that row; and loading the panel afresh with fewer rows drops the entry from the next state. The JSON objects are built with `nlohmann::json::object`, so the nested braces cannot be read as arrays.

@@ -3,15 +3,20 @@
  * and passes its text, with a kind for the page, to the entry sink. learnFeeds() reads the same
  * entries to learn which list cell each information-driver slot's revertive filled. play() and
  * ready() run steps and collect what each one sent, and state() adds the learned feeds to
- * hostState's drawing.
+ * hostState's drawing: on each slot the row it feeds, and in "fedRows" each fed row with its slots.
  */
 #include "panel_run.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action.h"
 #include "host_state.h"
+#include "panels.h"
 
 namespace {
 
@@ -45,6 +50,42 @@
     return "text";
 }
 
+using SlotKey = std::pair<int32_t, int32_t>;  // device, slot
+using RowKey = std::pair<std::string, int>;   // control, row counted from 1
+
+// Whether a control named `control` on a loaded panel holds row `row` (counted from 1) now.
+bool holdsRow(const Panels& panels, const std::string& control, int row) {
+    if (row < 1) {
+        return false;
+    }
+    for (const auto& entry : panels.all()) {
+        for (const Control& candidate : entry.second.controls) {
+            if (candidate.id() == control && static_cast<size_t>(row) <= candidate.rows().size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The "fedRows" array: one object for each fed row that is there to draw, with the slots feeding it.
+nlohmann::json fedRowsJson(const Panels& panels, const std::map<RowKey, std::vector<SlotKey>>& fed) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& entry : fed) {
+        const std::string& control = entry.first.first;
+        int row = entry.first.second;
+        if (!holdsRow(panels, control, row)) {
+            continue;
+        }
+        nlohmann::json slots = nlohmann::json::array();
+        for (const SlotKey& source : entry.second) {
+            slots.push_back(nlohmann::json::object({{"device", source.first}, {"slot", source.second}}));
+        }
+        rows.push_back(nlohmann::json::object({{"control", control}, {"row", row}, {"slots", slots}}));
+    }
+    return rows;
+}
+
 }  // namespace
 
 PanelRun::PanelRun(const Site& site, const std::string& library, EntrySink entry)
@@ -136,7 +177,8 @@
         }
         // For "TP 'cell.4.2=x' 'P' 'L'", the control is the text between the last " '" and the
         // closing quote, "L". atoi reads from offset 9, after "TP 'cell.", and gives 4, plus one
-        // makes row 5. A later feed for the same slot replaces this one.
+        // makes row 5. A later feed for the same slot replaces this one. Whether the list has the row
+        // is not asked here, while a step runs; state() asks it for "fedRows".
         feeds_[*handling_] = {text.substr(list + 2, text.size() - list - 3), std::atoi(text.c_str() + 9) + 1};
     }
 }
@@ -145,12 +187,19 @@
     nlohmann::json state = hostState(*runner_, site_);
     for (auto& driver : state["devices"]["infodrivers"]) {
         for (auto& slot : driver["slots"]) {
-            // Only slots with a learned feed get a "feeds" entry.
+            // Only slots with a learned feed get a "feeds" entry. It is what the log taught, so it may
+            // name a row the list does not hold; "fedRows" below leaves such rows out.
             auto feed = feeds_.find({driver["device"].get<int32_t>(), slot["slot"].get<int32_t>()});
             if (feed != feeds_.end()) {
                 slot["feeds"] = {{"control", feed->second.control}, {"row", feed->second.row}};
             }
         }
     }
+    // The same feeds by row. feeds_ is ordered, so a row's slots come in order of device and slot.
+    std::map<RowKey, std::vector<SlotKey>> fed;
+    for (const auto& feed : feeds_) {
+        fed[RowKey(feed.second.control, feed.second.row)].push_back(feed.first);
+    }
+    state["fedRows"] = fedRowsJson(runner_->panels(), fed);
     return state;
 }
